The DeviceFingerprint tests check how often the ids are computed, but not what later calls answer. In the source order test the result of the second get is thrown away, and cached() is not checked at all. The ids also stay the same while a test runs, so a failure that is followed by a usable id is not covered. Please make the tests pin the value that a repeated get and cached() give after a success and after a failure, including when the ids change in between. The fingerprint identifies the computer to the server, so a wrong repeat matters.

The loop in SourceOrderAndCaching calls get twice for each case. The first result is compared with the hash of c.hashed, or with nullopt when the case has no usable id. The second call is a bare await(fp.get()) whose value is dropped. After that, only computations and the two names are checked, with computations at 1 for a case with a fingerprint and 2 for a case without one. So the test proves how often the board id is read, but it says nothing about what the second caller receives.

That is a real hole, because the second call is the one that exercises the cache. Take the "unreadable board" case, where the expected id is "m-2". Suppose get stored the bare id and answered "m-2" from the cache instead of its SHA-256. The first comparison would pass, computations would be 1, and the present lines would accept it. With the second result compared as well, "m-2" does not equal the 64-digit hash and the case fails. An empty second answer after a success slips through today in the same way.

The header also offers cached(), which is documented as the fingerprint computed so far and nullopt before the first success. These tests are the natural place to hold it to that. I check it before the first get, where it has to be empty in all cases, and after the second get, where it has to equal the same expected value. For "nothing usable", with "None" and "00000000", that value is nullopt, so the check also shows that a failure leaves nothing behind.

To avoid writing the conditional hash expression three times, I compute it once per case as expected and compare both results and cached() with it. The count check stays as it is, since it still proves something the values cannot: with constant sources, a second computation gives the same text as a cached one. I also add a case in which both sources answer nullopt. The existing failure case only has ids that are refused, not ids that are missing on both sides.

The table cannot express the other half of the contract, because the sources of a case never change. A counter shows that a failure is computed again, but not that the new computation picks up an id that has become available. I could give Case further columns for the later board and machine values, but most rows would leave them empty and the loop would need branches. Two short tests with local variables captured by reference read better, and each name states the rule it covers.

The first one, SuccessOutlivesItsSources, starts with the board "4C4C4544-0042" and the machine id "m-1". The first get has to give the hash of "4C4C4544-0042". Then the board changes to "m-2", and later to nullopt. A fresh computation would give the hash of "m-2" after the first change and the hash of "m-1" after the second. Three different hashes are possible, so any recomputation shows in the value itself. Both later calls and cached() must still give the first hash.

The second one, FailureIsNotKept, goes the other way. The board source throws at first and the machine id is nullopt, so get gives nothing. Next the board answers "None", a placeholder that the table already treats as unusable, and get still gives nothing. Only when the machine id becomes "m-1" does a fingerprint appear, and it has to be the hash of "m-1". Finally the board turns into "4C4C4544-0042", which would win in a fresh computation, yet the answer has to stay with "m-1". The identity must not move once it has been given out, because the API client sends it to the server.

I keep one limit in mind here. While the board source throws, I leave the machine id at nullopt. Whether a throwing board falls back to a readable machine id probably holds, but the header only says that a source answers nullopt when it cannot be read. I do not want to introduce that expectation as a side effect of a change about repeated calls, so the new test rests on the documented rule that a failed computation is not cached.

FailingSourcesGiveNothing calls get only once on its fingerprint. Its comment says that await rethrows a failed future's exception, so this call also checks that the board's error stays inside get(). The same has to hold for a repeat, since a failure is computed again and the source throws again. I therefore ask a second time and then check that cached() is empty. The model check after it is unaffected.

All of this uses only await, sha256Hex, get and cached(), so no new include is needed. The captured variables are declared before the fingerprint that reads them, so the references stay valid for its whole life. The opening comment of the file lists what the tests cover, so it should also mention what is kept between calls.

@@ -1,4 +1,5 @@
-// DeviceFingerprint: which ids count, which source wins, and what is hashed.
+// DeviceFingerprint: which ids count, which source wins, what is hashed, and what is kept
+// between calls.
 #include "api_test_env.h"
 
 namespace apitest {
@@ -66,6 +67,7 @@
        QStringLiteral("m-1")},
       {"unreadable board", std::nullopt, QStringLiteral("m-2\n"), QStringLiteral("m-2")},
       {"nothing usable", QStringLiteral("None"), QStringLiteral("00000000"), std::nullopt},
+      {"nothing readable", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +82,13 @@
     s.machineId = [&] { return c.machine; };
     s.computerName = [] { return QStringLiteral("desk-1"); };
     DeviceFingerprint fp(s);
-    const auto first = await(fp.get());
-    EXPECT_EQ(first, c.hashed ? std::optional<QString>(DeviceFingerprint::sha256Hex(*c.hashed)) : std::nullopt);
-    await(fp.get());
+    const std::optional<QString> expected =
+        c.hashed ? std::optional<QString>(DeviceFingerprint::sha256Hex(*c.hashed)) : std::nullopt;
+    EXPECT_FALSE(fp.cached());
+    EXPECT_EQ(await(fp.get()), expected);
+    // The repeated call has to give the same answer, not just skip the computation.
+    EXPECT_EQ(await(fp.get()), expected);
+    EXPECT_EQ(fp.cached(), expected);
     // A success is cached; a failure is computed again next time.
     EXPECT_EQ(computations, c.hashed ? 1 : 2);
     // The names don't depend on the ids: they are also expected in the case where no fingerprint
@@ -90,6 +96,48 @@
     EXPECT_EQ(fp.model(), QStringLiteral("desk-1"));
     EXPECT_EQ(fp.displayName(), QStringLiteral("desk-1"));
   }
+}
+
+TEST(DeviceFingerprint, SuccessOutlivesItsSources) {
+  std::optional<QString> board = QStringLiteral("4C4C4544-0042");
+  DeviceFingerprint::Sources s;
+  s.boardUuid = [&] { return board; };
+  s.machineId = [] { return std::optional<QString>(QStringLiteral("m-1")); };
+  s.computerName = [] { return QStringLiteral("desk-1"); };
+  DeviceFingerprint fp(s);
+  const std::optional<QString> expected = DeviceFingerprint::sha256Hex(QStringLiteral("4C4C4544-0042"));
+  EXPECT_EQ(await(fp.get()), expected);
+  // Computed afresh, each of these would give another hash: first of "m-2", then of "m-1".
+  board = QStringLiteral("m-2");
+  EXPECT_EQ(await(fp.get()), expected);
+  board = std::nullopt;
+  EXPECT_EQ(await(fp.get()), expected);
+  EXPECT_EQ(fp.cached(), expected);
+}
+
+TEST(DeviceFingerprint, FailureIsNotKept) {
+  bool boardThrows = true;
+  std::optional<QString> board = QStringLiteral("None");
+  std::optional<QString> machine;
+  DeviceFingerprint::Sources s;
+  s.boardUuid = [&]() -> std::optional<QString> {
+    if (boardThrows) throw std::runtime_error("no access");
+    return board;
+  };
+  s.machineId = [&] { return machine; };
+  s.computerName = [] { return QStringLiteral("desk-1"); };
+  DeviceFingerprint fp(s);
+  EXPECT_FALSE(await(fp.get()));
+  boardThrows = false;  // readable now, but only a placeholder
+  EXPECT_FALSE(await(fp.get()));
+  EXPECT_FALSE(fp.cached());
+  machine = QStringLiteral("m-1");
+  const std::optional<QString> expected = DeviceFingerprint::sha256Hex(QStringLiteral("m-1"));
+  EXPECT_EQ(await(fp.get()), expected);
+  // A board id that turns up after the first success no longer changes the fingerprint.
+  board = QStringLiteral("4C4C4544-0042");
+  EXPECT_EQ(await(fp.get()), expected);
+  EXPECT_EQ(fp.cached(), expected);
 }
 
 TEST(DeviceFingerprint, FailingSourcesGiveNothing) {
@@ -102,6 +150,9 @@
   // await rethrows a failed future's exception, so this also checks that the board's error stays
   // inside get().
   EXPECT_FALSE(await(fp.get()));
+  // The sources fail again on the repeated call, which must end the same way.
+  EXPECT_FALSE(await(fp.get()));
+  EXPECT_FALSE(fp.cached());
   EXPECT_EQ(fp.model(), QString());
 }
 
